The frame order tests only cover an object destroyed by Recorder without a delay. The runtime also accepts a delay in game seconds, and nothing here pins down when such an object goes. Please cover it: the object should run normally until the delay has passed, a frame at time scale 0 should not count, and it should then disappear between the late updates and layout.

Recorder destroys its victim in its first Update with GetRuntime().Destroy(*victim), so the delay always takes its default of 0.0f and the object goes at that same frame's destroy flush. The runtime promises more: with a delay, the object goes at the first flush at least that many game seconds from the call. A change that measured the delay in real time, or flushed delayed objects at another place in the frame, could pass unnoticed by anything built on Recorder as it stands.

Recorder already logs every phase needed and already destroys a chosen object exactly once, so I give it a delay field rather than write another component. The field defaults to 0.0f, the same value as the default argument of Destroy, so a Recorder that does not set it asks for exactly what it asks for today. The Reset after the call stays, which matters more with a delay: the victim is now still alive on later updates, and without the Reset each of them would request its destruction again.

The numbers should avoid any doubt at the boundary. With 0.25 s frames and a delay of 0.375 s, the first Update runs at game time 0.25, so the object is due at 0.625. That falls between the flushes at 0.5 and 0.75, and all these values are exact in binary. With the present call, Z would be gone in the first frame and the next would show only Y. With the delay passed on, the frame at 0.5 still shows Z.fixed, Z.update and Z.late.

The frame after that runs at time scale 0. Real time reaches 0.75 there, past 0.625, while game time stays at 0.5. If the delay followed the real clock, Z.disable and Z.destroy would appear in this frame, so it is the one that tells the two clocks apart. No fixed step is due because the scaled time does not move, but Update and LateUpdate still run for both objects. Back at scale 1, game time reaches 0.75 and Z must go.

In that last frame of its life Z still gets its fixed step, Update and LateUpdate, followed by Z.disable and Z.destroy, and only then the layout hook. A single marker hook on FramePhase::Layout is enough to fix that position, since Z.late marks the other side. One further frame confirms that only Y is left. I compare whole traces instead of checking whether Z still exists, because an object that stayed alive but lost a phase early would otherwise slip through. The trace is declared before the runtime, since Y still reports its OnDisable and OnDestroy when the runtime shuts down.

@@ -17,6 +17,7 @@
     Trace* trace = nullptr;
     const char* id = "";
     Ref<GameObject> destroyOnFirstUpdate;
+    float destroyDelay = 0.0f; // game seconds; 0 destroys it at the flush of the same frame
     bool runRoutine = false;
 
     void Log(const char* what) {
@@ -39,7 +40,7 @@
         // Reset after the call, so the victim is destroyed once and later updates skip this
         // branch.
         if (GameObject* victim = destroyOnFirstUpdate.Get()) {
-            GetRuntime().Destroy(*victim);
+            GetRuntime().Destroy(*victim, destroyDelay);
             destroyOnFirstUpdate.Reset();
         }
     }
@@ -120,6 +121,39 @@
         t.Frame(frames[i].dt);
         EXPECT_EQ(trace, frames[i].expected) << "frame " << i + 1;
     }
+}
+
+// A delayed destroy counts game seconds from the call. Until it is due the object runs as before;
+// then it goes at the usual place, after the late updates and before the layout hook.
+TEST(FrameOrder, DelayedDestroyWaitsForGameTimeThenGoesBeforeLayout) {
+    Trace trace; // outlives the runtime, whose shutdown still reports OnDisable/OnDestroy
+    TestSupport::TestRuntime t;
+    t.runtime.GetTime().SetFixedDeltaTime(0.25f);
+    t.runtime.AddHook(FramePhase::Layout, [&] { trace.push_back("hook.ui"); });
+    // The first update runs at t = 0.25, so Z is due at t = 0.625, between two frames.
+    t.Load([&](Scene& scene) {
+        auto& y = scene.CreateObject("Y").AddComponent<Recorder>();
+        auto& z = scene.CreateObject("Z").AddComponent<Recorder>();
+        y.trace = z.trace = &trace;
+        y.id = "Y";
+        z.id = "Z";
+        y.destroyOnFirstUpdate = &z.GetGameObject();
+        y.destroyDelay = 0.375f;
+    }, "Delay", 0.25);
+
+    const auto frame = [&](float timeScale) {
+        t.runtime.GetTime().SetTimeScale(timeScale);
+        trace.clear();
+        t.Frame(0.25);
+        return trace;
+    };
+    EXPECT_EQ(frame(1.0f), (Trace{"Y.fixed", "Z.fixed", "Y.update", "Z.update", "Y.late", "Z.late", "hook.ui"}));
+    // Real time passes 0.625 here, but game time stays at 0.5: not due yet, and no fixed step.
+    EXPECT_EQ(frame(0.0f), (Trace{"Y.update", "Z.update", "Y.late", "Z.late", "hook.ui"}));
+    // Game time reaches 0.75: due now, after a last full frame.
+    EXPECT_EQ(frame(1.0f), (Trace{"Y.fixed", "Z.fixed", "Y.update", "Z.update", "Y.late", "Z.late", "Z.disable",
+                                  "Z.destroy", "hook.ui"}));
+    EXPECT_EQ(frame(1.0f), (Trace{"Y.fixed", "Y.update", "Y.late", "hook.ui"}));
 }
 
 // Has no band of its own, so it stands for the default one; the types below inherit its recording
